When one of the benchmark's child processes fails, it exits with 1 and gives no reason. A console that cannot open its store, a row still refused on its twentieth try and a verification that finds a bad row all look the same. The round of writers is marked as failed without saying what became of which process. Each of these failures should state its cause on standard error, and the parent should report how each failed writer ended and what it said. A store that cannot be made before the writers start should be reported too. Figures, exit codes and successful output must stay as they are.

The appending child has two ways to fail, and both are a bare return of 1. It opens the store with `store.Open(location, false)` and leaves at once if that fails, and it leaves in the same way when `++tries == 20` holds for one row. The verifying child also has two silent exits, one when `OpenExisting` fails and one when `check.Intact()` is false. In all four cases the reason is already in memory at that moment and is lost when the process ends.

The second argument of `Open` makes this worse. It is the `logs` parameter, and passing false means the store does not write its failure to the log. The store's interface leaves the telling to whoever asked, through `Error()`. The appending children pass false but never read `Error()`, so nobody says anything. I could pass true instead, but that would cover only the open, and it would bring the console's own logging into a benchmark. Reading `Error()` at each exit is the smaller step and also covers the failed append.

Standard error is the right channel for the children. Standard output carries the figures line, which the parent reads back through `Bench::ReadFigures` with `kTag`, so free text there would mix messages with data. The writers are plain `QProcess` objects, created without any change to their channel mode, so their standard error is buffered separately and the parent can read it after the wait.

On the parent side, the present loop folds `exitCode() == 0` and `!figures.isEmpty()` into `all` and then deletes the child. Whatever the child wrote to standard error goes with it, so messages in the children alone would not help. The parent therefore has to read that text before the delete, and it should also say how the process ended, because a process that crashed or never started may have written nothing at all.

I put that description in a small function, `Ending`, and the order of its tests matters. A child that is still running when the wait gives up has no meaningful exit status yet, and its `exitCode()` reads 0, so `state()` has to be looked at first. A failed start comes next, then a crash, then a non-zero exit code. What remains is a child that ended with 0 but printed no figures. I do not use the return value of `waitForFinished`, because it is false both for a timeout and for a process that never ran.

The condition for failure must not move. I name the existing expression `good`, report when it is false, and combine it into `all` as before. A round that passes today still passes and prints nothing more from this loop, and a round that fails today still fails. The loop also keeps going after the first bad writer, so if three of four writers fail, three messages appear. That is useful when they fail for different reasons.

Take four writers where one cannot write its first row and `appends` is 500. Today that child returns 1 on the twentieth failed attempt, and the parent only sets `all` to false. With the new lines the child writes "row 1 of 500 not written in 20 tries: " followed by the store's error. The parent then prints "one of 4 writers ended with 1: " and that same text. If the child crashes without a word, the parent prints "one of 4 writers crashed".

For the verification, suppose `badRow` is 7. Today the child returns 1 and the number is lost. Afterwards it writes "row 7 does not match: " and the reason. `Intact()` is also false when `badRow` is 0 but `reason` is set, so that case needs its own wording and must not name a row 0. The verifying child probably reaches the user through `Bench::RunChild`, which returns a reason when a child fails. Whether that reason includes the child's standard error still has to be checked. Run directly with `--child verify`, the child shows its message either way.

There is one more ignored result just before the writers start, where the store and the console's key are made once and the outcome of `Open` is dropped. I report a failure there but do not end the round, because each writer opens the store for itself and its own result decides. Stopping at that point would change the outcome of a round in which the writers could still succeed. The report comes before `wall` starts, so it cannot affect the timing.

A check should run the append child against a location that cannot be opened, and expect exit code 1, a message on standard error and an empty standard output. A second one should alter a row in a store and expect the verifying child to name it. A normal small run should show the same table as before, with nothing from these new messages on standard error.

@@ -48,8 +48,10 @@
     RecordStore store;
     // If the store will not open, the child exits with 1, and the parent counts it as a failed
     // writer.
-    if (!store.Open(location, false))
-        return 1;
+    if (!store.Open(location, false)) {
+        std::fprintf(stderr, "cannot open the store: %s\n", qPrintable(store.Error()));
+        return 1;
+    }
     std::vector<double> latencies;
     int busy = 0;
     QElapsedTimer all;
@@ -64,8 +66,11 @@
         // A failing append is tried again, up to 20 attempts in all. The twentieth failure ends
         // the child with 1, and every retry adds one to busy.
         while (store.Append(QStringLiteral("node state"), 1 + i % 255, { { "state", "Live" } }) == 0) {
-            if (++tries == 20)
+            if (++tries == 20) {
+                std::fprintf(stderr, "row %d of %d not written in %d tries: %s\n", i + 1, appends, tries,
+                             qPrintable(store.Error()));
                 return 1;
+            }
             ++busy;
         }
         latencies.push_back(Ms(timer));
@@ -83,12 +88,20 @@
     // The time includes opening the store.
     timer.start();
     RecordStore store;
-    if (!store.OpenExisting(location))
-        return 1;
+    if (!store.OpenExisting(location)) {
+        std::fprintf(stderr, "cannot open the store to verify it: %s\n", qPrintable(store.Error()));
+        return 1;
+    }
     const RecordStore::Check check = store.Verify();
-    // A failed check exits with 1, so the parent reports the verification as failed.
-    if (!check.Intact())
-        return 1;
+    // A failed check exits with 1, so the parent reports the verification as failed. A check can
+    // also fail with a reason and no bad row, and then no row is named.
+    if (!check.Intact()) {
+        if (check.badRow != 0)
+            std::fprintf(stderr, "row %lld does not match: %s\n", check.badRow, qPrintable(check.reason));
+        else
+            std::fprintf(stderr, "the rows could not be verified: %s\n", qPrintable(check.reason));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(Bench::FiguresLine(kTag, { { "ms", Ms(timer) }, { "rows", double(check.rows) },
                                                               { "mib", Bench::PeakMib() } })));
     return 0;
@@ -127,13 +140,36 @@
     return url.toString();
 }
 
+// How a failed writer ended, then whatever it said on its standard error.
+QString Ending(QProcess& child)
+{
+    QString how;
+    // A child still running has no exit status yet, so its state is looked at first.
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("had not ended after a wait of ten minutes");
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        how = QStringLiteral("ended with %1").arg(child.exitCode());
+    else
+        how = QStringLiteral("printed no figures");
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return how;
+}
+
 // W writers at once: rows per second over all of them, and the worst
 // writer's 99th percentile.
 QMap<QString, double> Writers(const QString& location, int writers, int appends)
 {
     {
         RecordStore store; // the store and the console's key made before any writer
-        store.Open(location, false);
+        // Only reported: each writer opens the store itself, and its own result decides.
+        if (!store.Open(location, false))
+            std::fprintf(stderr, "cannot make the store before the writers: %s\n", qPrintable(store.Error()));
     }
     std::vector<QProcess*> children;
     QElapsedTimer wall;
@@ -154,7 +190,10 @@
         // prints no figures marks the whole round as failed.
         child->waitForFinished(600000);
         const QMap<QString, double> figures = Bench::ReadFigures(QString::fromUtf8(child->readAllStandardOutput()), kTag);
-        all = all && child->exitCode() == 0 && !figures.isEmpty();
+        const bool good = child->exitCode() == 0 && !figures.isEmpty();
+        if (!good)
+            std::fprintf(stderr, "one of %d writers %s\n", writers, qPrintable(Ending(*child)));
+        all = all && good;
         // Both percentiles keep the worst writer's value, while the retries are summed over all
         // writers.
         p99 = std::max(p99, figures.value(QStringLiteral("p99")));
